The page pictures shown during a page turn are placed once, where the canvas frame stood when each picture was put up. If the window or the frame is resized or moved while the turn runs, for example when a tablet is rotated, the pictures stay at the old place and size. They then no longer cover the frame, and the lifting page may not clear a frame that has become wider. The pictures should stay over the frame for the whole turn, and the page should lift off by a distance that suits the frame's new width. Turns without such a change must look as they do today.

The constructor of PageTurnView measures the canvas frame once. It maps the frame's top-left corner into the window, stores the result with the frame's size in frame_, and gives the view the window's rectangle. In these lines nothing measures the frame again, so the view is right only as long as neither the window nor the frame changes its geometry.

A turn lasts only a fraction of a second, but a rotation, a snapped window or a panel that opens can fall inside it. The page pictures are meant to stand in for the surface during that time, so a picture in the wrong place is immediately visible. The view is also a plain child of the window with a geometry set by hand, so no layout resizes it, and a lifted page is clipped at the window's former edge.

Take a window of 600 by 840 with the frame at (0, 40), 600 by 800, and an offset of 680. Midway through the turn the window becomes 1000 by 600 and the frame becomes 1000 by 560 at the same origin. Under the present lines frame_ stays (0, 40, 600, 800) and the view stays 600 by 840, so the strip from x = 600 to x = 1000 is not covered by any picture. With the new lines frame_ becomes (0, 40, 1000, 560) and the view becomes 1000 by 600.

Following the rectangle alone is not enough, because the offset is the sideways distance of the lift and was chosen for the old width. Leaving the tilt aside, a page 1000 wide that moves 680 to the left still reaches x = 320 at the end, and it would then vanish in plain sight. If the offset keeps its proportion to the width, it becomes 680 * 1000 / 600, about 1133, and the right edge ends at about x = -133. The navigator passes the offset in when it creates the overlay, and I assume that it derives it from the width, which should still be checked.

I compute that proportion from the first measured rectangle and the offset originally passed in, not from the previous step. During a live resize many events arrive, and multiplying step by step would accumulate rounding errors. It would also lose the offset altogether if the frame passed through width 0. Starting from the first rectangle, a frame that returns to 600 gets 680 back. A frame whose first width is 0 has no proportion to keep, so it keeps the offset as given.

To learn of changes I use an event filter on the frame and on each of its parents up to the window. Watching the frame alone would miss a case: if a container between the frame and the window moves, the frame's place in the window changes although the frame receives no event of its own. Watching the window alone would miss a splitter or a panel that shifts the frame inside a window of constant size.

The order of events is not a problem. When the window is resized, its Resize event may reach the filter before every widget below it has been laid out, so a first measurement can be out of date. Each widget that is moved or resized afterwards sends its own event, and the handler measures again. The last call therefore sees the final geometry, and the calls before it are cheap because they only store a rectangle and an offset, set the view's geometry and request a repaint.

An alternative is to measure the frame again in paintEvent or on every animation step. The view would then need to keep the frame itself, which means a new member in the class declaration, and it would resize itself while painting. It would also do the work on every step of a turn in which nothing moves. A small QObject local to this file keeps the class interface as it is and acts only when a geometry event arrives.

Lifetime needs some care. The follower is a child of the view or of the overlay that creates it, so it is destroyed with its owner, and Qt drops a destroyed object from the filter lists. It holds the frame and the window through QPointer. It also checks that the frame still belongs to the same window before it calls mapTo, since mapping to a widget that is no longer a parent is invalid. If the frame is moved to another window during a turn, the pictures simply stay where they were.

The overlay needs a follower of its own. The old page goes up in the constructor, but the new page's view is made only in start, and the navigator calls the two separately. If the frame grows from 600 to 1000 in between, the new view measures the right rectangle, but it would receive the old offset of 680. With the overlay scaling offset_ as well, the new view starts with about 1133 and a first width of 1000, which agrees with what the old view has reached. This matters when going back, because then the new page is the one that starts lifted.

One effect remains that I accept. The picture fills the frame's rectangle, so when the proportions change, it is stretched for the rest of the turn. Cropping it would need to know how the surface lays out the page after the change, and that does not belong in this class. A stretched page that covers the frame for part of a second is still better than one that leaves a strip of it bare.

For callers, the visible difference is that pageFrame() now returns the frame's current rectangle after a resize or a move, where it used to return the one from construction. The constructor signatures stay the same, and the overlay still shows nothing when it has no frame. In a turn without geometry events the handlers do not run, so the rectangle and the offset are those that the constructor sets today.

A test should show a window with a frame in it, create an overlay, resize the window and the frame, and expect pageFrame() and the view's geometry to match the new sizes. A second case should move only a container between the frame and the window. A third should resize between construction and start, and compare the two views' rectangles. The window must really be shown, because Qt defers move and resize events for hidden widgets.

@@ -3,10 +3,13 @@
  * A QVariantAnimation drives one picture's lift and shadow from 0 to 1 with an ease-in-out curve.
  * Going forward, the old page lifts away off the new one beneath it. Going back, the new page
  * starts lifted and settles down over the old one.
+ * The pictures follow the canvas frame: when it is moved or resized during the turn, they are laid
+ * over its new place, and the sideways distance of the lift keeps its proportion to its width.
  */
 #include "shell/pages/PageTurnOverlay.h"
 
 #include <QEasingCurve>
+#include <QEvent>
 #include <QPainter>
 #include <QtMath>
 #include <utility>
@@ -16,6 +19,54 @@
 namespace velumen {
 
 namespace {
+
+// The frame's rectangle in window coordinates, where the pictures are drawn.
+QRectF frameInWindow(const QWidget* frame, const QWidget* window) {
+    return QRectF(QPointF(frame->mapTo(window, QPoint(0, 0))), QSizeF(frame->size()));
+}
+
+// The sideways distance of the lift once the frame went from `first` to `now`: `offset` was chosen
+// for the first width and grows or shrinks with it, so that the lifted page still clears the frame.
+double offsetForFrame(double offset, const QRectF& first, const QRectF& now) {
+    if (first.width() <= 0) return offset;
+    return offset * now.width() / first.width();
+}
+
+// Tells its owner where the frame stands in its window whenever that may have changed. It watches the
+// frame and every parent up to the window, since a parent that moves takes the frame along without an
+// event of the frame's own. It lives as a child of its owner.
+class FrameFollower : public QObject {
+  public:
+    // Gets the frame's rectangle at the follower's creation and the present one. Measuring from the
+    // first one keeps a long series of resizes free of accumulated rounding.
+    using Handler = std::function<void(const QRectF& first, const QRectF& now)>;
+
+    FrameFollower(QWidget* frame, QObject* parent, Handler handler)
+        : QObject(parent),
+          frame_(frame),
+          window_(frame->window()),
+          first_(frameInWindow(frame, frame->window())),
+          handler_(std::move(handler)) {
+        for (QWidget* w = frame; w; w = w->isWindow() ? nullptr : w->parentWidget())
+            w->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool geometryChanged = event->type() == QEvent::Move || event->type() == QEvent::Resize;
+        // A window's event may come before its children are laid out; their own events then follow and
+        // bring the final place. A frame taken to another window is not followed there.
+        if (geometryChanged && frame_ && frame_->window() == window_)
+            handler_(first_, frameInWindow(frame_, window_));
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QPointer<QWidget> frame_;
+    QPointer<QWidget> window_;
+    QRectF first_;
+    Handler handler_;
+};
 
 // The platform's default ease in and out.
 QEasingCurve easeInOut() {
@@ -30,8 +81,14 @@
 PageTurnView::PageTurnView(QWidget* canvasFrame, QImage picture, bool withShadow, double offset)
     : QWidget(canvasFrame->window()), picture_(std::move(picture)), withShadow_(withShadow), offset_(offset) {
     QWidget* window = canvasFrame->window();
-    // The frame's rectangle in window coordinates, where the picture is drawn.
-    frame_ = QRectF(QPointF(canvasFrame->mapTo(window, QPoint(0, 0))), QSizeF(canvasFrame->size()));
+    frame_ = frameInWindow(canvasFrame, window);
+    // No layout manages this widget, so it takes the window's new size here as well.
+    new FrameFollower(canvasFrame, this, [this, offset](const QRectF& first, const QRectF& now) {
+        frame_ = now;
+        offset_ = offsetForFrame(offset, first, now);
+        setGeometry(parentWidget()->rect());
+        update();
+    });
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setAttribute(Qt::WA_NoSystemBackground);
     setGeometry(window->rect());
@@ -77,8 +134,13 @@
 PageTurnOverlay::PageTurnOverlay(QWidget* canvasFrame, QImage oldPage, bool forward, double offset,
                                  QObject* parent)
     : QObject(parent), canvasFrame_(canvasFrame), forward_(forward), offset_(offset) {
+    if (!canvasFrame_) return;
     // The old page carries the shadow only when it is the one lifting, going forward.
-    if (canvasFrame_) oldView_ = new PageTurnView(canvasFrame_, std::move(oldPage), forward_, offset_);
+    oldView_ = new PageTurnView(canvasFrame_, std::move(oldPage), forward_, offset_);
+    // The new page's view is made only in start(); until then its offset follows the frame here.
+    new FrameFollower(canvasFrame_, this, [this, offset](const QRectF& first, const QRectF& now) {
+        offset_ = offsetForFrame(offset, first, now);
+    });
 }
 
 PageTurnOverlay::~PageTurnOverlay() {
@@ -87,6 +149,8 @@
 
 void PageTurnOverlay::start(QImage newPage, std::function<void()> finished) {
     if (canvasFrame_) {
+        // The view measures the frame as it is now, and offset_ already fits that width, so both
+        // pictures agree even if the frame changed since the old page went up.
         newView_ = new PageTurnView(canvasFrame_, std::move(newPage), !forward_, offset_);
         if (forward_) {
             // Going forward the new page waits underneath; going back it starts fully lifted and
